When writing a frame fails partway, the files already opened for the failed step stay on disk under their normal names. A short write leaves a truncated raw pixel file in the cache. A stream-element, preview or thumbnail file that cannot be opened leaves empty companions behind. A failed thumbnail leaves both of its files. Anyone who later looks at the directory cannot tell these from good files. The failing step should remove the files it had opened, with the two thumbnail files treated as a pair. Return values and failure messages stay as they are, and so do complete files from earlier steps.

A frame is written in steps, and the steps in question are the raw pixel file, the group of stream files, and the thumbnail with its optional pixel file. Each step opens files under their final names and returns false, or sets result to false, when something goes wrong. Nothing in these steps deals with the files that are already open at that moment, so they stay on disk with a valid name and bad contents.

The raw file shows this most clearly. Suppose m_cachePrefix is "cache/a", the frame name is "_3", the pixels take 1,000,000 bytes and the disk fills up after 409,600 of them. Today writeRawFile gives false, the step returns false, and "cache/a_3.raw" remains with 409,600 bytes. With the new lines the return value is still false, but "cache/a_3.raw" is removed on the way out.

The second example concerns opening. With stream elements wanted, "cache/a_3.f.qi4" is opened first and "cache/a_3.t.qi4" second. If the second open fails, the function returns false at once and the first file stays behind, most likely empty, because nothing has been written to it yet. The same happens to both files when the preview cannot be opened, and to the thumbnail's pixel file when the .cw1 file cannot be opened. After the change those leftovers are gone.

I could call std::remove by hand before each return false, but the list of names grows with every open, and the next person who adds a file would have to extend several returns. A small scope object suits this better. It opens a file, remembers the name if the open succeeds, and removes the remembered names in its destructor unless keepAll() has been called. An early return then needs no extra code. Another possibility is to write under temporary names and rename at the end, but that changes which names exist while a frame is in progress, and it adds a rename that can fail. Teaching OutputFile to do the removal would mean touching its declaration, which other code probably relies on, so I keep the helper local to this source file in an unnamed namespace.

Declaration order matters. Local objects are destroyed in reverse order, so the helper has to be declared before the OutputFile objects. They are then destroyed first, and I expect their destructor to close whatever is still open, which should be checked. The raw and thumbnail failures after writing do not depend on that, since both steps call close() explicitly. It matters for the early returns on platforms that refuse to delete an open file. I put the ordering rule in the class comment because it is easy to break by accident.

A name may be remembered only after a successful open. If the open fails, whatever sits under that name does not come from this step, and std::remove can delete an empty directory on some platforms, so removing it blindly would be wrong. A file from an earlier run that is opened successfully is probably truncated by the open anyway, so removing it after a failure loses nothing that was still usable.

The stream files need some care because they are created with Loss::isLogged. A loss while writing them is evidently meant to be logged and not to fail the frame, and the function returns true after createAndWriteCompressedStreamElements whatever happens to the data. I therefore call keepAll() as soon as the last open has succeeded, before the compression starts. Only the open failures lead to removal there, and the tolerance for logged losses stays as it is. The preview is opened last, so a failure of its own open leaves nothing of its own to clean up, and it can keep its direct open call.

For the thumbnail I treat the two files as a pair. If createAndWriteThumbnail fails, or if either close fails, result is false and both are removed, even when one of them happens to be intact. The step already reports a single result for both, and half a pair next to a false result is hard to interpret. The existing message about the thumbnail is still issued under the same condition. The removal happens at the end of the block, so the progress callback already sees the cleaned directory.

Removal is best effort. If std::remove fails, the step has already failed and the result cannot get any worse, so I ignore its return value. Complete files from earlier steps are left alone: a raw file that was written and closed properly stays even if a stream file cannot be opened afterwards, because the raw step has its own helper object and has already called keepAll().

A test can force an open failure by creating a directory under the target name. With a directory at the .t.qi4 name, the call should return false, the .f.qi4 file should be absent, and the .raw file and the directory should still exist. With a directory at the .128x128t.cw1 name, the .128x128t.raw file should be absent. A frame that succeeds should still leave its requested files in place, which pins down the keepAll() calls. A short raw write is harder to provoke, but a full or size-limited file system would cover it.

@@ -1,5 +1,8 @@
 // The files of one frame: which of them are written, where and under which names.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vintakd/vintakprocess.h"
 #include "vintakd/vintakrawimage.h"
@@ -30,6 +33,38 @@
     return 1;
 }
 
+namespace {
+
+// The files that one step has opened so far. Unless keepAll() is called, the destructor removes
+// them, so that a failed step leaves no empty or truncated file under a valid name. Declare it
+// before the OutputFile objects: they are then destroyed, and so closed, before the removal.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    ~UnfinishedFiles() {
+        // Best effort: the step has failed already, so a file that cannot be removed just stays.
+        for (const std::string& name : m_names) std::remove(name.c_str());
+    }
+
+    // Only a file that was really opened is remembered. Whatever else has that name is not ours.
+    template <class File>
+    bool open(File& file, const std::string& name) {
+        if (!file.open(name)) return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    void keepAll() { m_names.clear(); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
+
 // The order is: the description, then the frame files (preview only, or cached), then the
 // thumbnail, then the progress callback. An early false return means the callback is not called
 // for this frame.
@@ -45,18 +80,21 @@
     if (!(m_noCached ? writePreviewOnly(*raw, frameName) : writeCachedFiles(*raw, frameName))) return false;
     bool result = true;
     if (!wants(writemask::noThumbnails)) {
+        UnfinishedFiles unfinished;
         OutputFile pixels(*this), compressed(*this);
         // The thumbnail's pixel file goes to the cache only when cached files and raw files are
         // both wanted; otherwise pixels stays unopened.
         const bool withPixels = !m_noCached && !wants(writemask::noRaw);
-        if (withPixels && !pixels.open(m_cachePrefix + frameName + ".128x128t.raw")) return false;
-        if (!compressed.open(m_outputPrefix + frameName + ".128x128t.cw1")) return false;
+        if (withPixels && !unfinished.open(pixels, m_cachePrefix + frameName + ".128x128t.raw")) return false;
+        if (!unfinished.open(compressed, m_outputPrefix + frameName + ".128x128t.cw1")) return false;
         result = raw->createAndWriteThumbnail(pixels.get(), compressed.get());
         // Both files are closed even when the thumbnail failed. A failed close makes the result
         // false but is not reported here.
         const bool pixelsClosed = pixels.close(), compressedClosed = compressed.close();
         if (!result) reportFailure("The thumbnail of frame " + std::to_string(number) + " cannot be written");
         result = result && pixelsClosed && compressedClosed;
+        // The two files are a pair: when one of them is bad, both are removed.
+        if (result) unfinished.keepAll();
     }
     if (progressCallback()) progressCallback()->onFrameWritten();
     return result;
@@ -74,20 +112,25 @@
 
 bool CVintakProcess::writeCachedFiles(CVintakRawImage& raw, const std::string& frameName) {
     // The raw pixel file is written and closed before any stream file is opened. A failed write or
-    // close stops the frame.
+    // close stops the frame and removes the file.
     if (!wants(writemask::noRaw)) {
+        UnfinishedFiles unfinished;
         OutputFile pixels(*this);
-        if (!pixels.open(m_cachePrefix + frameName + ".raw")) return false;
+        if (!unfinished.open(pixels, m_cachePrefix + frameName + ".raw")) return false;
         const bool written = raw.writeRawFile(pixels.get());
         if (!pixels.close() || !written) return false;
+        unfinished.keepAll();
     }
     constexpr auto loss = OutputFile::Loss::isLogged;
+    UnfinishedFiles unfinished;
     OutputFile rest(*this, loss), first(*this, loss), preview(*this, loss);
     if (wants(writemask::streamElements)) {
-        if (!rest.open(m_cachePrefix + frameName + ".f.qi4")) return false;
-        if (!first.open(m_cachePrefix + frameName + ".t.qi4")) return false;
+        if (!unfinished.open(rest, m_cachePrefix + frameName + ".f.qi4")) return false;
+        if (!unfinished.open(first, m_cachePrefix + frameName + ".t.qi4")) return false;
     }
     if (wants(writemask::preview) && !preview.open(m_outputPrefix + frameName + ".p.qi4")) return false;
+    // Every wanted file is open. A loss from here on is only logged, so the files stay.
+    unfinished.keepAll();
     raw.createAndWriteCompressedStreamElements(rest.get(), first.get(), preview.get());
     return true;
 }
